The image tests for text fields can only inspect the pictures on a field's first line. A substitution or an HTML image that goes missing, splits or lands at the wrong position on a later line would pass unnoticed there. Layout works paragraph by paragraph, so later lines deserve checks of their own. Please cover multi-line fields: substitutions after line breaks, pictures carried over by word wrapping, removing one or all substitutions, and an HTML image after a `<br>`. Existing checks must keep their meaning, and the player itself should not change.

The two helpers that describe pictures in a laid-out field, `ImageGlyphs` and `ImagePositions`, both end in `view->GetLineBuffer().GetLine(0)`. Whatever the field holds, a test that uses them sees only the first line. A picture on the second or third line is invisible to them, whether it is right or wrong.

That matters because the layout is lazy and works per paragraph. The document view is documented as laying out again only the paragraphs whose lines are out of date. A substitution set after a first layout therefore has to reach paragraphs that already have lines. If only the first paragraph were refreshed, the helpers would still report a correct first line.

Take the text `"a:)\nb\n:)c:)"` with `":)"` standing for a 40 x 60 image. Today `ImageGlyphs()` can answer only `{"2@840"}` and `ImagePositions()` only `{1}`, and neither says anything about the two pictures on the third line. With a line index, `ImageGlyphs(2)` answers `{"2@840", "2@840"}` and `ImagePositions(2)` answers `{6, 9}`. The positions count the two line breaks at 3 and 5, because each line starts from its own `GetTextPos()`.

I give both helpers an index that defaults to 0, so every present call keeps its meaning. The lookup itself goes into one small fixture function, `LineAt`. It calls `GetLinesCount()` first, which formats the text when that is due, and then fetches the line. The new tests also need the line object for its baseline, height and offset, so the function has more users than the two helpers.

An alternative is to have the helpers collect the glyphs of all lines at once. I prefer the index, because a flat list would not show which line a picture sits on, and that is the point of most of these checks. Where the line is deliberately left open, as with word wrapping, a short loop in the test joins the lines.

An index past the end gives an empty list, just as a field without lines does now. That could hide a mistake, since an absent line and a line without pictures look alike. For that reason the tests that expect an empty list first assert the number of lines.

The tests also have to switch on `multiline` and `wordWrap` from the script. `SetMember` accepts only a `const char*`, so `true` cannot be passed to it. Making the value a template parameter solves this without a second function: `Push` already takes a string or a boolean, and a string literal still arrives as `const char*`. The byte code for present string arguments stays the same.

The first new test traces the third line's height before the substitution exists, which forces a layout. It then sets the substitution and traces that line's ascent, which must be 59, because the 60-pixel image has its bottom row on the baseline. It checks the first and third lines at a baseline of 1180 twips and requires the middle line, holding only `b`, to stay lower than that. The second line must also start at least 1180 twips below the first, so a stale vertical offset shows up.

The same test asks `GetGlyphCharRange` about position 10, the second character of the last picture. The answer must be a first position of 9 and a count of 2. This ties the document query to a line whose text does not start at 0, where a mix-up between line-relative and document positions would show.

Word wrapping needs a case where the widths are certain without knowing the font. Three images of 150 pixels advance 3040 twips each, so together they need 9120 twips, while a field 400 pixels wide offers at most 8000. They cannot share a line. I do not pin which line breaks where, because that belongs to the wrapping rules. I pin that there is more than one line, that no line holds more than two pictures, and that the pictures stay whole at positions 0, 2 and 4.

Removal gets its own test, with `"x*\ny+\n*+"` as the text. After `star` is removed, the first line has no picture, the second keeps the one at position 4, and the third keeps only the one at position 7. The text is assigned after the substitutions here, so the case also shows that they apply to a newly set text on every line. The second half lays the text out, passes null to `setImageSubstitutions`, and expects all three lines to be free of pictures.

HTML images take a different route: they are loaded into descriptors after the markup has been read. With `a<img src='pic'><br>b<img src='img://40x60'>`, the exported bitmap stays on the first line as `1@240`. The host's image must land on the second line as `1@840`, at position 4. Its descriptor is 800 by 1200 twips, since the tag gives no size of its own, and the second line's baseline is therefore 1180.

I leave some expectations out on purpose. The exact height of a line of plain text depends on the font, so I only bound it from above by the image's 1180 twips. I also do not assert how many pictures each wrapped line receives, beyond the limit the widths impose. A test that fixed either would break on a legitimate font or wrapping change.

The comment at the head of the file says that every occurrence is replaced, so I extend it to name the later lines. Nothing outside the tests has to change. The new checks rest on documented document-view behaviour and on the sizes that one-line fields already give, so I expect them to hold with the player as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Images in text fields: image substitutions set and updated by scripts
-// (every occurrence replaced, lines re-laid to the image's height, the
-// warnings of refused elements) and the images of HTML IMG tags loaded from
+// (every occurrence replaced, on the first line and on later ones, lines
+// re-laid to the image's height, the warnings of refused elements) and the
+// images of HTML IMG tags loaded from
 // the movie's exports or the host's image loader. The movie exports a
 // 10 x 10 bitmap "pic" and a clip "clip"; host URLs "img://WxH" give an
 // image of that size, "img://empty" one without a size.
@@ -41,9 +42,11 @@
     s.Push("tf").Push("_root").Op(0x1C).Push("tf").Op(0x4E).Op(0x1D);
 }
 
-void SetMember(Script& s, const char* object, const char* name, const char* text)
-{
-    s.GetVar(object).Push(name, text).Op(0x4F);
+// object.name = value, a string or a boolean.
+template <class T>
+void SetMember(Script& s, const char* object, const char* name, T value)
+{
+    s.GetVar(object).Push(name, value).Op(0x4F);
 }
 
 // var name = BitmapData.loadBitmap(source)
@@ -91,15 +94,21 @@
                                                                           : nullptr;
     }
 
-    // The image glyphs of the field's first line: "<characters>@<advance>"
+    // A line of the field, laid out when that is due; null past the last one.
+    const GMvTextLineBuffer::Line* LineAt(UPInt index)
+    {
+        GMvTextDocView* view = Field()->GetDocument();
+        return index < view->GetLinesCount() ? view->GetLineBuffer().GetLine(index) : nullptr;
+    }
+
+    // The image glyphs of one line of the field: "<characters>@<advance>"
     // for each, in order.
-    std::vector<std::string> ImageGlyphs()
+    std::vector<std::string> ImageGlyphs(UPInt index = 0)
     {
         std::vector<std::string> out;
-        GMvTextDocView* view = Field()->GetDocument();
-        if (view->GetLinesCount() == 0)
+        const GMvTextLineBuffer::Line* line = LineAt(index);
+        if (!line)
             return out;
-        const GMvTextLineBuffer::Line* line = view->GetLineBuffer().GetLine(0);
         for (GMvTextLineBuffer::GlyphIterator it(*line); !it.IsFinished(); ++it)
             if (it.GetImage())
                 out.push_back(std::to_string(it.GetGlyph().GetLength()) + "@" +
@@ -107,14 +116,13 @@
         return out;
     }
 
-    // The text positions of the first line's image glyphs.
-    std::vector<UPInt> ImagePositions()
+    // The positions of one line's image glyphs in the whole text.
+    std::vector<UPInt> ImagePositions(UPInt index = 0)
     {
         std::vector<UPInt> out;
-        GMvTextDocView* view = Field()->GetDocument();
-        if (view->GetLinesCount() == 0)
+        const GMvTextLineBuffer::Line* line = LineAt(index);
+        if (!line)
             return out;
-        const GMvTextLineBuffer::Line* line = view->GetLineBuffer().GetLine(0);
         UPInt pos = (UPInt)line->GetTextPos();
         for (GMvTextLineBuffer::GlyphIterator it(*line); !it.IsFinished(); ++it) {
             if (it.GetImage())
@@ -158,6 +166,70 @@
     EXPECT_EQ(line->GetTextLength(), 7u);  // every character still counts
     EXPECT_GE(line->GetHeight(), 1200);
     EXPECT_EQ(line->GetBaseline(), 1180);
+}
+
+// Paragraphs that were laid out before the substitution are laid out again,
+// the later ones too; a line without the text keeps its font's height.
+TEST_F(TextFieldImagesTest, SubstitutionsReplaceTheOccurrencesOfLaterLines)
+{
+    Script s;
+    MakeField(s);
+    SetMember(s, "tf", "multiline", true);
+    SetMember(s, "tf", "text", "a:)\nb\n:)c:)");
+    CallOn(s, "tf", "getLineMetrics", 2).GetMember("height").Trace();
+    LoadBitmap(s, "bd", "img://40x60");
+    Element(s, ":)", "bd");
+    s.Push(1).GetVar("tf").Push("setImageSubstitutions").Op(0x52).Trace();
+    CallOn(s, "tf", "getLineMetrics", 2).GetMember("ascent").Trace();
+    const std::string traces = Play(s);
+    EXPECT_EQ(traces.substr(traces.find('|')), "|false|59") << Log->All();
+    EXPECT_LT(std::stod(traces), 59);  // the height before
+
+    ASSERT_EQ(Field()->GetDocument()->GetLinesCount(), 3u);
+    EXPECT_EQ(ImageGlyphs(0), (std::vector<std::string>{"2@840"}));
+    EXPECT_EQ(ImagePositions(0), (std::vector<UPInt>{1}));
+    EXPECT_TRUE(ImageGlyphs(1).empty());
+    EXPECT_EQ(ImageGlyphs(2), (std::vector<std::string>{"2@840", "2@840"}));
+    EXPECT_EQ(ImagePositions(2), (std::vector<UPInt>{6, 9}));
+
+    EXPECT_EQ(LineAt(0)->GetBaseline(), 1180);
+    EXPECT_LT(LineAt(1)->GetHeight(), 1180);
+    EXPECT_EQ(LineAt(2)->GetBaseline(), 1180);
+    EXPECT_GE(LineAt(1)->GetOffsetY() - LineAt(0)->GetOffsetY(), 1180);
+
+    // The last picture stands for positions 9 and 10 of the text.
+    UPInt first = 0, count = 0;
+    ASSERT_TRUE(Field()->GetDocument()->GetGlyphCharRange(10, &first, &count));
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(TextFieldImagesTest, WordWrappingKeepsSubstitutedImagesWhole)
+{
+    // Three pictures of 150 pixels do not fit beside each other in 400.
+    Script s;
+    MakeField(s);
+    SetMember(s, "tf", "multiline", true);
+    SetMember(s, "tf", "wordWrap", true);
+    SetMember(s, "tf", "text", ":):):)");
+    LoadBitmap(s, "bd", "img://150x10");
+    Element(s, ":)", "bd");
+    s.Push(1).GetVar("tf").Push("setImageSubstitutions").Op(0x52).Trace();
+    EXPECT_EQ(Play(s), "false") << Log->All();
+
+    const UPInt lines = Field()->GetDocument()->GetLinesCount();
+    EXPECT_GT(lines, 1u);
+    std::vector<std::string> glyphs;
+    std::vector<UPInt> positions;
+    for (UPInt i = 0; i < lines; ++i) {
+        const std::vector<std::string> g = ImageGlyphs(i);
+        const std::vector<UPInt> p = ImagePositions(i);
+        EXPECT_LE(g.size(), 2u) << "line " << i;
+        glyphs.insert(glyphs.end(), g.begin(), g.end());
+        positions.insert(positions.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(glyphs, (std::vector<std::string>{"2@3040", "2@3040", "2@3040"}));
+    EXPECT_EQ(positions, (std::vector<UPInt>{0, 2, 4}));
 }
 
 TEST_F(TextFieldImagesTest, RefusedElementsLogTheirWarningAndTheOthersStillCount)
@@ -282,6 +354,36 @@
     EXPECT_TRUE(ImageGlyphs().empty());
 }
 
+TEST_F(TextFieldImagesTest, RemovingSubstitutionsReachesLaterLines)
+{
+    const char* const text = "x*\ny+\n*+";
+    Script one;
+    TwoSubstitutions(one);
+    SetMember(one, "tf", "multiline", true);
+    SetMember(one, "tf", "text", text);
+    one.Push(nullptr, "star", 2).GetVar("tf").Push("updateImageSubstitution").Op(0x52).Trace();
+    EXPECT_EQ(Play(one), "false") << Log->All();
+    ASSERT_EQ(Field()->GetDocument()->GetLinesCount(), 3u);
+    EXPECT_TRUE(ImageGlyphs(0).empty());
+    EXPECT_EQ(ImageGlyphs(1), (std::vector<std::string>{"1@200"}));
+    EXPECT_EQ(ImagePositions(1), (std::vector<UPInt>{4}));
+    EXPECT_EQ(ImageGlyphs(2), (std::vector<std::string>{"1@200"}));
+    EXPECT_EQ(ImagePositions(2), (std::vector<UPInt>{7}));
+
+    // All of them, after the text was laid out with its pictures.
+    Script all;
+    TwoSubstitutions(all);
+    SetMember(all, "tf", "multiline", true);
+    SetMember(all, "tf", "text", text);
+    CallOn(all, "tf", "getLineMetrics", 2).Op(0x17);
+    all.Push(nullptr, 1).GetVar("tf").Push("setImageSubstitutions").Op(0x52).Trace();
+    ClearLog();
+    EXPECT_EQ(Play(all), "false") << Log->All();
+    ASSERT_EQ(Field()->GetDocument()->GetLinesCount(), 3u);
+    for (UPInt i = 0; i < 3; ++i)
+        EXPECT_TRUE(ImageGlyphs(i).empty()) << "line " << i;
+}
+
 TEST_F(TextFieldImagesTest, SizesAndBaselinesInPixelsWithHugeAndMissingValues)
 {
     struct Case
@@ -358,6 +460,31 @@
     EXPECT_EQ(Field()->GetDocument()->GetLineBuffer().GetLine(0)->GetBaseline(), 1220);
 }
 
+TEST_F(TextFieldImagesTest, HtmlImagesAfterALineBreakStandOnTheirOwnLine)
+{
+    Script s;
+    MakeField(s);
+    SetMember(s, "tf", "multiline", true);
+    SetMember(s, "tf", "html", true);
+    SetMember(s, "tf", "htmlText", "a<img src='pic'><br>b<img src='img://40x60'>");
+    EXPECT_EQ(Play(s), "") << Log->All();
+    EXPECT_FALSE(Logged("ProcessImageTags")) << Log->All();
+
+    ASSERT_EQ(Field()->GetDocument()->GetLinesCount(), 2u);
+    EXPECT_EQ(ImageGlyphs(0), (std::vector<std::string>{"1@240"}));
+    EXPECT_EQ(ImagePositions(0), (std::vector<UPInt>{1}));
+    EXPECT_EQ(ImageGlyphs(1), (std::vector<std::string>{"1@840"}));
+    EXPECT_EQ(ImagePositions(1), (std::vector<UPInt>{4}));
+
+    // Only the second line grows to the host image's height.
+    GMvTextImageDesc* host = ImageAt(4);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ScreenWidth, 800u);
+    EXPECT_EQ(host->ScreenHeight, 1200u);
+    EXPECT_LT(LineAt(0)->GetBaseline(), 1180);
+    EXPECT_EQ(LineAt(1)->GetBaseline(), 1180);
+}
+
 TEST_F(TextFieldImagesTest, TheCursorStepsOverASubstitutedImageAndTypingGoesBesideIt)
 {
     // The focused input field "a:)b", ":)" shown as a picture.
